When a caller reads bindings back from the device context with a start slot near the largest UINT, the slot number wraps during the call. Later entries then report whatever is bound in the low slots. For example, asking for two constant buffers from slot 0xFFFFFFFF returns slot 0's buffer as the second entry, and the caller also receives a reference to it. Vertex buffer queries do the same with buffer, stride and offset. Entries past the end of the slot array should come back null or zero for any start slot. In-range queries, and what the Set calls bind, must stay as they are.

The getters promise to fill every one of the count entries and to report null for those past the end of the array. The code decides this per entry with the expression `startSlot + i < N`. Both operands of the addition are UINT, so the sum is computed in 32 bits before it is compared with `N`. If `startSlot` is large enough, the sum passes the largest UINT, starts again at 0 and satisfies the comparison.

In `GetSlots` this has a visible effect, because the loop keeps running after an entry fails the test. Take `startSlot` 0xFFFFFFFF and `count` 2. For `i` of 0 the sum is 0xFFFFFFFF, which is not below `N`, so `objects[0]` becomes null. For `i` of 1 the sum wraps to 0, the test succeeds, and `objects[1]` receives whatever `slots[0]` holds.

The array is never indexed outside its bounds, since the wrapped value is itself a valid index. The answer is simply wrong: the caller asked about slots that do not exist and is told about one that does. `Hand` also adds a public reference to the object it returns, so a caller that expects only nulls for that range ends up owning a reference it does not know about. Public references keep the device alive, which makes such a stray one more than cosmetic.

`IAGetVertexBuffers` repeats the pattern in its own loop. It computes `inside` for each entry from the same kind of sum and takes a binding pointer when the result is true. With `startSlot` 0xFFFFFFFE and `count` 4, entries 0 and 1 are reported as empty, while entries 2 and 3 report the buffer, stride and offset of slots 0 and 1. The comment there says that entries outside the slot range give a null buffer with zeros, so the code contradicts its own description.

The setters use the same sum but are not affected. In `SetSlots`, `SetViews` and `IASetVertexBuffers` the comparison is part of the loop condition, so the loop ends at the first slot outside the array. A start slot of 0xFFFFFFFF ends it before anything is stored. A start slot inside the array reaches the end of the array long before the sum could wrap. The setters are therefore right, but only because they stop early, and the getters lose that protection because they must carry on and fill the remaining entries.

That difference points to the cause. The question of which entries lie inside the array is asked again for every entry, with arithmetic that is safe only if nobody continues after the first failure. I want to ask it once per call, before any loop, in a form that cannot wrap. Slot numbers only grow from `startSlot`, so the entries inside the array are always a leading run, and a single number describes them completely.

I will put that number in a small helper, `EntriesInside`, which takes the start slot, the count and the array size. If `startSlot` is at or past the size, the result is 0. Otherwise it is the smaller of `count` and `size - startSlot`. The subtraction is reached only when `startSlot` is below the size, so it cannot go negative, and the helper never adds the two caller-supplied values together. The result is at most `count`, so the narrowing back to UINT loses nothing.

A smaller repair would be to widen the sum to 64 bits in the two getters, or to add a `startSlot < N` test beside the existing one. Either would give correct results. However, the range rule would then exist in two spellings, one in the getters and one in the setters, and the setters' spelling is exactly the one that misbehaves when it is copied into a loop that does not stop. I prefer that all five loops take their bound from the same place, so that setting and reading a range agree by construction.

With the count known, the getters split naturally into two steps. `GetSlots` returns at once when `objects` is null, which matches the present loop doing nothing in that case. It then hands out references for the leading entries and fills the rest with null. Indexing with `startSlot + i` remains safe in the first step, because every `i` below the result gives a slot below the array size.

`IAGetVertexBuffers` needs a little more care, because any of its three arrays may be null independently of the others. The loop over the leading entries keeps the three separate checks, and the binding becomes a plain reference because it always exists there. Afterwards each array that was supplied is filled on its own from the first outside entry up to `count`, with null for the buffers and zero for strides and offsets. A caller that asks only for strides still gets only strides.

For the setters the replacement has to be exactly neutral. With an array of 16 slots, `startSlot` 14 and `count` 4, the present loop sets slots 14 and 15 and stops, so `objects[2]` and `objects[3]` are never read. The helper returns 2 for the same input, so the same two slots are set and the same two elements are left unread. A null array still unbinds the slots in range, because the body of each loop stays as it is, and `SetViews` keeps its `BoundForWriting` test for each view.

The ordinary getter case does not change either. With the same 16 slots, `startSlot` 14 and `count` 4, `GetSlots` gives the contents of slots 14 and 15 followed by two nulls, both today and afterwards. For the wrapping input, `startSlot` 0xFFFFFFFF and `count` 2, the helper returns 0, so both entries are null and `Hand` is not called at all. For the vertex buffer query from 0xFFFFFFFE with `count` 4, all four entries become null with zero stride and offset.

There are some boundaries to consider. A `count` of 0 gives 0 entries and an empty fill, so nothing is written. A `startSlot` equal to the array size gives 0, and the last valid slot with a `count` of 1 gives 1. A very large `count` from a valid slot is cut to the slots that remain, and a getter then fills the rest of the caller's array, just as its loop does now. No signature changes, and the standard algorithms involved come from `<algorithm>`, which `std::min` already relies on.

A test should bind a buffer in slot 0, query two constant buffers from 0xFFFFFFFF into an array preset to something other than null, and expect two nulls and an unchanged reference count on the buffer. A second test should do the same for vertex buffers with a non-zero stride and offset in slots 0 and 1, including a call with one of the three arrays null. A third should pin the ordinary overlap at the end of the array for both a Set call and its Get call, since that is the behaviour that must not move.

@@ -18,6 +18,19 @@
 namespace d3d11sw {
 namespace {
 
+// Counts how many of the count entries from startSlot on fall inside an array of size slots.
+// Slot numbers only grow from startSlot, so those entries are always the first ones and the rest
+// lie past the end. With size 16, startSlot 14 and count 4 the answer is 2; with startSlot 16 or
+// more it is 0. Callers form startSlot + i only for entries inside, because past the largest UINT
+// that sum wraps to 0 and would name a low slot that was never asked for.
+constexpr UINT EntriesInside(UINT startSlot, UINT count, std::size_t size)
+{
+    if (startSlot >= size) {
+        return 0;
+    }
+    return static_cast<UINT>(std::min<std::size_t>(count, size - startSlot));
+}
+
 // Binds count objects from startSlot on; slots outside the array are ignored, as a null
 // array unbinds.
 template <class Impl, class Face, std::size_t N>
@@ -26,7 +39,8 @@
     // Stops at the array's end. With N of 16, startSlot 14 and count 4, slots 14 and 15 are set
     // and objects[2] and objects[3] are never read. A null objects array stores null into each
     // slot in range.
-    for (UINT i = 0; i < count && startSlot + i < N; ++i) {
+    const UINT inside = EntriesInside(startSlot, count, N);
+    for (UINT i = 0; i < inside; ++i) {
         slots[startSlot + i].Set(objects ? static_cast<Impl*>(objects[i]) : nullptr);
     }
 }
@@ -38,7 +52,8 @@
 {
     // Clips the range as SetSlots does. A view that BoundForWriting reports against the current
     // state is stored as null, so the slot is emptied rather than left holding its earlier view.
-    for (UINT i = 0; i < count && startSlot + i < N; ++i) {
+    const UINT inside = EntriesInside(startSlot, count, N);
+    for (UINT i = 0; i < inside; ++i) {
         auto* view = views ? static_cast<ShaderResourceView*>(views[i]) : nullptr;
         slots[startSlot + i].Set(view && !BoundForWriting(state, *view) ? view : nullptr);
     }
@@ -49,9 +64,16 @@
 template <class Impl, class Face, std::size_t N>
 void GetSlots(const std::array<Bound<Impl>, N>& slots, UINT startSlot, UINT count, Face** objects)
 {
-    for (UINT i = 0; i < count && objects; ++i) {
-        objects[i] = startSlot + i < N ? slots[startSlot + i].template Hand<Face>() : nullptr;
-    }
+    if (!objects) {
+        return;
+    }
+    // The entries inside the array come first and each receive a public reference. Everything after
+    // them is null, however large startSlot is.
+    const UINT inside = EntriesInside(startSlot, count, N);
+    for (UINT i = 0; i < inside; ++i) {
+        objects[i] = slots[startSlot + i].template Hand<Face>();
+    }
+    std::fill(objects + inside, objects + count, nullptr);
 }
 
 template <class Impl, class Face>
@@ -198,7 +220,8 @@
 {
     // Slots past D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT are ignored. A null buffers array
     // unbinds, and a null strides or offsets array stores zeros; each array is treated on its own.
-    for (UINT i = 0; i < count && startSlot + i < D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT; ++i) {
+    const UINT inside = EntriesInside(startSlot, count, state_->vertexBuffers.size());
+    for (UINT i = 0; i < inside; ++i) {
         VertexBufferBinding& binding = state_->vertexBuffers[startSlot + i];
         binding.buffer.Set(buffers ? static_cast<Buffer*>(buffers[i]) : nullptr);
         binding.stride = strides ? strides[i] : 0;
@@ -209,20 +232,31 @@
 void DeviceContext::IAGetVertexBuffers(UINT startSlot, UINT count, ID3D11Buffer** buffers, UINT* strides,
                                        UINT* offsets)
 {
-    // Walks all count entries. Entries outside the slot range report a null buffer with zero
-    // stride and offset, and any of the three arrays may be null and is then skipped.
-    for (UINT i = 0; i < count; ++i) {
-        const bool inside = startSlot + i < D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT;
-        const VertexBufferBinding* binding = inside ? &state_->vertexBuffers[startSlot + i] : nullptr;
+    // Fills all count entries. Those inside the slot range come first and report what is bound
+    // there; the rest report a null buffer with zero stride and offset. Any of the three arrays may
+    // be null and is then skipped.
+    const UINT inside = EntriesInside(startSlot, count, state_->vertexBuffers.size());
+    for (UINT i = 0; i < inside; ++i) {
+        const VertexBufferBinding& binding = state_->vertexBuffers[startSlot + i];
         if (buffers) {
-            buffers[i] = binding ? binding->buffer.Hand<ID3D11Buffer>() : nullptr;
+            buffers[i] = binding.buffer.Hand<ID3D11Buffer>();
         }
         if (strides) {
-            strides[i] = binding ? binding->stride : 0;
+            strides[i] = binding.stride;
         }
         if (offsets) {
-            offsets[i] = binding ? binding->offset : 0;
+            offsets[i] = binding.offset;
         }
+    }
+    // Each array given is completed on its own, from the first entry outside the range to its end.
+    if (buffers) {
+        std::fill(buffers + inside, buffers + count, nullptr);
+    }
+    if (strides) {
+        std::fill(strides + inside, strides + count, 0u);
+    }
+    if (offsets) {
+        std::fill(offsets + inside, offsets + count, 0u);
     }
 }
 
